The success check for getICCmtrxC and the check for compute3x3M3x1 both use inputs that give the same answer when the product is formed the wrong way round. A swapped operand order or a transposed matrix would pass both checks, yet it would give wrong colours. Both checks should also use inputs for which order and orientation matter, with the existing expectations kept.

The contract in the matrix header is specific: getICCmtrxC computes B^-1 × A, and matrices are row-major and act on column vectors. The present checks do not hold the routines to that. The success check for getICCmtrxC passes the same scaled identity as both A and B and expects the identity. B^-1 × A and A × B^-1 are equal there, so an implementation with its operands reversed passes. The compute3x3M3x1 check has a similar weakness. Its m only swaps the second and third components, so it equals its own transpose. Reading m by columns instead of rows still turns (1, 2, 3) into (1, 3, 2).

For getICCmtrxC I want one case that can be checked by hand and one that is dense. In the first, A holds 1 to 9 and B is the diagonal matrix of 2, 4 and 8. B^-1 × A divides the rows of A, so the first row becomes (0.5, 1, 1.5). The reversed product would divide the columns and give (0.5, 0.5, 0.375). The divisors are powers of two, so the expected elements are exactly representable and the tolerance can stay at 0, as in the identity check. A itself is singular, but this does not matter because only B is inverted.

A diagonal B says nothing about the off-diagonal elements of the inverse, so the second case takes kSrgbD65 as A and kSrgbD50 as B. I prefer multiplying B by the result and comparing with A to writing out nine more reference decimals, because the defining equation needs no external table. The product goes through compute3x3M3x3, which overwrites its first argument with first × second. I therefore copy kSrgbD50 into a separate array. The result is rounded to float, so this comparison needs a tolerance, and 1e-5 leaves ample room for that rounding.

For compute3x3M3x1 I keep the swap matrix and also assert v[0], which goes unchecked today although it should stay 1. Then I apply a matrix holding 1 to 9 to (1, 2, 3). The rows give (14, 32, 50), while a transposed read gives (30, 36, 42). The same input also catches an implementation that writes components back too early: with 14 already stored in the first component, the second would come out as 84 instead of 32. These values are small integers, so EXPECT_EQ is appropriate.

Replacing the existing inputs would be shorter, but the cancelling identities and the component swap are still valid checks, so I leave them in place. The routines themselves need no change, since the new expectations follow from the documented contract. The new cases belong in the same test, next to the checks they strengthen, and the local names have to stay clear of the v, m and a that the test already uses.

@@ -166,6 +166,22 @@
   ASSERT_EQ(MV(getICCmtrxC)(two, two, out), zylOK);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   expect_near(&out[0][0], identity, 0);
+  // Equal arguments cannot tell B^-1 × A from A × B^-1. Here B^-1 × A divides the rows of A by 2,
+  // 4 and 8, while the other order would divide its columns.
+  M3 counting = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  M3 powers = {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+  ASSERT_EQ(MV(getICCmtrxC)(counting, powers, out), zylOK);
+  const float divided[9] = {0.5f, 1, 1.5f, 1, 1.25f, 1.5f, 0.875f, 1, 1.125f};
+  expect_near(&out[0][0], divided, 0);
+  // With two dense matrices, B × out must give A back.
+  M3 dense_a, dense_b;
+  std::memcpy(dense_a, kSrgbD65, sizeof dense_a);
+  std::memcpy(dense_b, kSrgbD50, sizeof dense_b);
+  ASSERT_EQ(MV(getICCmtrxC)(dense_a, dense_b, out), zylOK);
+  float product[9];
+  std::memcpy(product, kSrgbD50, sizeof product);
+  MV(compute3x3M3x3)(product, &out[0][0]);
+  expect_near(product, kSrgbD65, 1e-5);
 
   float v[3] = {1, 2, 3};
   const float m[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
@@ -174,6 +190,15 @@
   MV(compute3x3M3x1)(m, v);
   EXPECT_EQ(v[1], 3);
   EXPECT_EQ(v[2], 2);
+  EXPECT_EQ(v[0], 1);
+  // m equals its own transpose, so a matrix that does not is needed to pin the row-major reading:
+  // the rows give (14, 32, 50), the columns would give (30, 36, 42).
+  const float asymmetric[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  float w[3] = {1, 2, 3};
+  MV(compute3x3M3x1)(asymmetric, w);
+  EXPECT_EQ(w[0], 14);
+  EXPECT_EQ(w[1], 32);
+  EXPECT_EQ(w[2], 50);
   float a[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};
   // This is a := a × m, so m swaps a's columns 1 and 2: row 0 goes from (1, 2, 0) to (1, 0, 2).
   MV(compute3x3M3x3)(a, m);
